The fuzz test that feeds damaged meshes to cooking uses each mesh it makes as if it had one owner: it checks the mesh and releases it once. `KitCooking.h` promises reference-counted meshes, where creation gives one reference and a release drops one, but the fuzz run never tests that promise. Please have every triangle and convex mesh made there go through a repeatable random mix of retains and releases. The reference count must be right after each operation, and the triangles or hull point count must be unchanged afterwards. The meshes generated today must stay the same.

The damaged-mesh test treats each mesh as having a single owner. In the triangle branch the corners are checked against `pointCount`, and then `ReleaseTriangleMesh` is called once. In the convex branch `GetHullPointCount` is checked to be at least 3, and then `ReleaseConvexMesh` is called once. The meshes are reference-counted, though: `KitCooking.h` says that a created mesh starts with one reference and that a release drops one. It also declares `RetainTriangleMesh`, `RetainConvexMesh` and `GetReferenceCount` for both types.

One concrete input shows the gap. Suppose a release destroyed the mesh whatever its count was. A hull with 4 points passes the present check, because 4 is at least 3, and the single release that follows is exactly when the mesh should die. The defect leaves no trace. A creation that started the count at 2 would also go unnoticed in that branch: the mesh would simply leak.

The fuzz file is a good place for this, because its stream test already works by mirroring random operations in a simple model. For a reference count the model is just an `int`. I start it at 1, raise it on a retain, lower it on a release, and compare it with `GetReferenceCount` after every operation. A fixed retain-then-release pair would be shorter, but it would only ever see the counts 1 and 2. A random walk of 16 steps reaches higher counts and mixes the two operations in different orders.

The walk must not drop the last reference, since the mesh would then be gone and the next count query would read freed memory. So when the model stands at 1, the step is always a retain. From a fresh mesh the first step therefore takes the count from 1 to 2. If the next draw chooses a release, the count returns to 1, and the step after that is forced to retain again. If the draw chooses a retain instead, the count goes to 3. After the 16 steps, any surplus references are released one at a time, with the count checked each time, until one is left. The release that already ends each branch then drops that last reference, so ownership at the end of the branch stays as it is.

The two mesh types need the same walk, but their functions have different names, and release is a member of the cooking services while retain is a free function. I write the walk once as a template that takes the retain and release operations as callables. `GetReferenceCount` is overloaded for both types, so the template can call it directly. Two small lambdas next to `cooking` wrap the releases. Writing the loop out in both branches would only invite the copies to drift apart.

The random source matters more than it first seems. The test draws its points, indices and flags from one generator seeded with 5. If the walk drew from that generator as well, every mesh after the first one made would change, and any damaged shape that the run happens to reach today could be lost. The number of meshes made would also shift. A second generator with its own fixed seed leaves the existing sequence alone and keeps the walk just as repeatable.

A correct count alone does not show that the mesh survived being shared. I also read the contents before and after the walk. For a triangle mesh that means all corners in order, collected into a vector, so a mesh with two triangles gives six values that must compare equal. For a hull the header offers only the corner count, so that is what I compare: a hull with 4 points must still report 4.

The walk comes after the present checks in both branches. A mesh with an index out of range is then still reported as that, before any sharing takes place. A triangle stream that had a byte flipped and was still accepted goes through the walk too, because the header's promise covers any mesh that creation returns.

The count checks in the helper are fatal, because going on after a mismatch could release a mesh that is already dead. A fatal assertion returns only from the function it stands in, so the caller would otherwise carry on and touch the same mesh. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This matches the fatal check already used for the triangle corners.

There is a limit to what this can prove. A mesh freed too early may still hold its old bytes for a while, so a plain build could read the expected values by luck, and a build with an address sanitizer would be a surer judge. The count check after each step still pins down the arithmetic itself. The comment at the top of the file and the one above the test describe what is verified, so both need to mention the sharing.

@@ -3,7 +3,8 @@
  * a MemoryStream with random stores and reads and mirrors each one in a byte vector, checking
  * contents, positions and the failure flag after every operation. The other feeds random, often
  * broken, meshes to triangle and convex cooking, sometimes flips a byte of the cooked stream, and
- * checks that any mesh made has in-range indices or at least three hull points.
+ * checks that any mesh made has in-range indices or at least three hull points. Each mesh made is
+ * also retained and released at random, with its reference count mirrored in a plain integer.
  */
 #include "Runtime/Dynamics/World/KitCooking.h"
 #include "Runtime/Dynamics/World/MemoryStream.h"
@@ -19,6 +20,49 @@
 
 namespace
 {
+// All corners of the mesh, triangle after triangle.
+std::vector<uint32_t> ReadTriangles(const NxTriangleMesh& mesh)
+{
+    std::vector<uint32_t> all;
+    uint32_t corners[3];
+    for (int i = 0; i < GetTriangleCount(mesh); ++i)
+    {
+        GetTriangle(mesh, i, corners);
+        all.insert(all.end(), corners, corners + 3);
+    }
+    return all;
+}
+
+// Retains and releases a mesh fresh from creation at random and checks its reference count against
+// a plain integer after every operation. Ends with the one reference that the caller still owns.
+template <typename Mesh, typename Retain, typename Release>
+void ShareAtRandom(Mesh& mesh, std::mt19937& random, Retain retain, Release release)
+{
+    int references = 1;
+    ASSERT_EQ(GetReferenceCount(mesh), references);
+    for (int step = 0; step < 16; ++step)
+    {
+        // The last reference is never dropped here: the mesh would be gone.
+        if (references == 1 || std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        {
+            retain(mesh);
+            ++references;
+        }
+        else
+        {
+            release(mesh);
+            --references;
+        }
+        ASSERT_EQ(GetReferenceCount(mesh), references);
+    }
+    while (references > 1)
+    {
+        release(mesh);
+        --references;
+        ASSERT_EQ(GetReferenceCount(mesh), references);
+    }
+}
+
 // Random stores and reads, checked against a plain byte vector.
 TEST(CookingFuzzTests, MemoryStreamMatchesAModel)
 {
@@ -85,12 +129,16 @@
 }
 
 // Meshes with bad indices, NaN points, degenerate and single triangles: cooking either refuses or
-// makes a mesh whose triangles all index real points.
+// makes a mesh whose triangles all index real points. Sharing a mesh keeps its count and contents.
 TEST(CookingFuzzTests, CookingSurvivesDamagedMeshes)
 {
     std::mt19937 random(5);
     auto pick = [&](uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count - 1)(random); };
     PhysicsCookingServices& cooking = GetKitCookingServices();
+    // Sharing draws from its own generator, so it does not change which meshes are generated.
+    std::mt19937 shareRandom(6);
+    auto releaseTriangle = [&](NxTriangleMesh& shared) { cooking.ReleaseTriangleMesh(shared); };
+    auto releaseConvex = [&](NxConvexMesh& shared) { cooking.ReleaseConvexMesh(shared); };
     int made = 0;
     for (int run = 0; run < 400; ++run)
     {
@@ -135,6 +183,9 @@
                     for (const uint32_t corner : corners)
                         ASSERT_LT(corner, pointCount);
                 }
+                const std::vector<uint32_t> unshared = ReadTriangles(*mesh);
+                ASSERT_NO_FATAL_FAILURE(ShareAtRandom(*mesh, shareRandom, RetainTriangleMesh, releaseTriangle));
+                ASSERT_EQ(ReadTriangles(*mesh), unshared);
                 cooking.ReleaseTriangleMesh(*mesh);
             }
         }
@@ -142,7 +193,10 @@
         if (cooking.CookConvexMesh(description, stream))
             if (NxConvexMesh* mesh = cooking.CreateConvexMesh(stream))
             {
-                EXPECT_GE(GetHullPointCount(*mesh), 3);
+                const int hullPoints = GetHullPointCount(*mesh);
+                EXPECT_GE(hullPoints, 3);
+                ASSERT_NO_FATAL_FAILURE(ShareAtRandom(*mesh, shareRandom, RetainConvexMesh, releaseConvex));
+                EXPECT_EQ(GetHullPointCount(*mesh), hullPoints);
                 cooking.ReleaseConvexMesh(*mesh);
             }
     }
